The answer-html switch of the demo server can only be on or off. Once a pattern is set, each covered request gets the login page until somebody switches it off, so a client that should fail once and then succeed on its retry cannot be exercised reliably from outside the process. Let `POST demo-test/answer-html` accept an optional whole number `times`, from 1 up, after which the switch goes off by itself, also under concurrent requests. Let `GET demo-test/answer-html`, for loopback callers, report the current switch. Requests without `times`, and direct calls, keep behaving as now.

The switch is an entry in a table keyed by server, and a `Switch` holds a pattern, its compiled regex and a status. `answerHtmlReply` copies that entry, matches the request against it and returns the login page with `sw.status`. Nothing in that path alters the entry, so it answers the thousandth covered request exactly as it answers the first. The only ways to stop it are an empty pattern, which removes the entry, or another pattern, which replaces it.

That is enough to test how a client reacts to a login page, but not how it recovers. A proxy that gets in the way once and then lets traffic through is a realistic case, and a client with a retry needs exactly that sequence. From outside the process, the tester has to send the empty pattern between the first attempt and the retry, and an automatic retry can easily arrive before that request does. The count therefore has to live where the decision is made, in the server.

Take a POST body with pattern `tasks/.*`, status 502 and `times` 2. Today the handler does not look at `times`, confirms pattern and status, and every request under `tasks/` then gets the 502 page without end. With the count in place, the first two covered requests get the 502 page, the second of them removes the entry, and the third finds no entry, so `answerHtmlReply` returns `std::nullopt` and the request is answered normally. Requests that the pattern does not cover do not use up the count, because it is only touched after a match.

The public functions are declared in the header and are used widely by the tests, with the pattern alone, with a status, or with an error pointer. I leave those signatures as they are and offer the limit through the route, where a new optional JSON field is compatible. The body of the four-argument `setAnswerHtml` becomes a file-local `applySwitch` that also takes `times`, and the public overload calls it with 0, which means no limit. The pattern and status checks therefore still exist once, and both ways in go through them.

I could instead let the route call `setAnswerHtml` and then write the limit into the entry in a second step. Between those two steps the switch would be on without a limit, and a request arriving at that moment would get a page that is never counted. Passing `times` into the function that inserts the entry puts pattern, status and limit into the table under a single hold of `g_mutex`.

Counting needs more care than a plain decrement. `answerHtmlReply` deliberately matches on a copy after releasing the lock, so that a slow regex does not hold up other requests or a change of the switch, and I want to keep that. It means, however, that two requests can both copy an entry with `times` 1 and both match. If each simply returned the page, a limit of one would yield two pages. The count has to be taken from the table itself, under the lock, after the match, and that is the job of `takePage`.

By the time `takePage` runs, the entry may have been used up, or it may belong to a later call that set a different switch. Comparing patterns would not settle this, because the same pattern can be set twice in a row with a fresh count. So each call to `applySwitch` gives its `Switch` a new `serial`, taken from a counter that is guarded by the same mutex. `takePage` counts only if the entry still has the serial of the copy. Other requests lowering `times` do not change the serial, so a switch with pages left still serves parallel requests.

When `takePage` refuses, returning `std::nullopt` straight away would be wrong in one case. If the old switch was replaced by a new one that also covers the request, the request would be answered normally although a suitable switch was in force the whole time. So `answerHtmlReply` goes round again and reads the table afresh. If the entry is gone, it returns `std::nullopt`; if a new one is there, the request is matched against that. The loop repeats only when the switch was used up or replaced in between, so in practice it ends after one or two rounds.

For a switch without a limit, `takePage` returns true before it takes the lock. Such a request costs one lock and one copy, as it does now, and it is still answered from its copy even if the switch changes during the match. That covers the direct calls in the test suites, which pass no limit.

In the route, an absent or null `times` means no limit, in line with how `status` is treated. For anything else, `toInt()` is useful because it returns 0 for a value that is not a whole number. Thus 2.5, a string, 0 and -1 all end up below 1 and are refused with a 400, before the table is touched, so an earlier switch stays in force. I give this its own message and leave the existing ones alone, since a client or test may compare them. Zero has to be refused from outside, because inside the table it stands for no limit.

A switch that goes off by itself also needs a way to be observed. Code inside the process has `answerHtml`, but a client that works through the route has only the POST confirmation. A GET on the same path fills that gap, with the same loopback check. It returns pattern and status, plus the pages left in `times` while a limit applies. After the last page it reports an empty pattern and status 200, the defaults of `Switch`. Because the exemption in `answerHtmlReply` compares only the path, the GET is not caught by a broad pattern such as `.*`.

Both routes build their answer with `switchJson`, which adds `times` only when it is greater than 0. A POST without the field therefore gets the same two-member object as today, and a test that compares the whole reply still passes. The POST echoes what was asked for, so an empty pattern sent together with `times` 3 switches off and still shows the 3 in its confirmation. The GET is the one to trust for the actual state.

A test should pin down the sequence for `times` 2, including the empty pattern from `answerHtml` afterwards, and check that an uncovered request in between does not lower the count. It should also fire a number of parallel requests at a smaller limit and count the pages, because that is where a decrement on the copy would go wrong. Setting a new pattern halfway through should start a fresh count, and a refused `times` should leave the earlier switch as it was. The assumption I still have to check is that the request path in `demo_rights.cpp` calls `answerHtmlReply` once per request, since each page it returns now counts.

@@ -2,8 +2,10 @@
  * Holds a process-wide table, under one mutex, of the servers whose answers are switched to a
  * login page. The two setAnswerHtml overloads and the POST route write it, with the route going
  * through the same checks as direct calls. answerHtmlReply reads it for a request and returns the
- * page or nothing, where nothing means the request is to be answered normally. The key is the
- * server's address, so an entry stays until an empty pattern removes it.
+ * page or nothing, where nothing means the request is to be answered normally. A switch set by the
+ * POST route can be limited to a number of pages; answerHtmlReply counts them down and removes the
+ * entry with the last one. The GET route reads the table back. The key is the server's address, so
+ * an entry without a limit stays until an empty pattern removes it.
  */
 #include "tools/demo_server/demo_testseam.h"
 
@@ -31,6 +33,8 @@
     QString pattern;
     QRegularExpression re;
     int status = 200;
+    int times = 0;      // pages left to serve, 0 for no limit
+    quint64 serial = 0; // differs for each call that sets a switch
 };
 
 // Keyed by server: tests run several demos in one process.
@@ -49,11 +53,13 @@
     return setAnswerHtml(server, pattern, 200, error);
 }
 
-bool setAnswerHtml(FakeServer& server, const QString& pattern, int status, QString* error)
+// Common to the setAnswerHtml overloads and the POST route. `times` is the number of pages after
+// which the switch goes off by itself, 0 for no limit; callers pass no negative number.
+static bool applySwitch(FakeServer& server, const QString& pattern, int status, int times, QString* error)
 {
     // Anchoring makes the pattern cover the whole text: "tasks" does not match "tasks/all", but
     // "tasks/.*" does. It also groups alternatives, so "a|b" is anchored on both sides.
-    Switch sw{pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)), status};
+    Switch sw{pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)), status, times};
     if (!pattern.isEmpty() && !sw.re.isValid()) {
         if (error)
             *error = sw.re.errorString();
@@ -67,10 +73,32 @@
         return false;
     }
     std::lock_guard lock(g_mutex);
+    static quint64 lastSerial = 0; // guarded by g_mutex as well
+    sw.serial = ++lastSerial;
     if (pattern.isEmpty())
         switches().remove(&server);
     else
         switches().insert(&server, sw);
+    return true;
+}
+
+bool setAnswerHtml(FakeServer& server, const QString& pattern, int status, QString* error)
+{
+    return applySwitch(server, pattern, status, 0, error);
+}
+
+// Counts one page off the switch that `sw` is a copy of and removes the entry with its last page.
+// False when that switch has been used up or replaced since it was copied.
+static bool takePage(const FakeServer& server, const Switch& sw)
+{
+    if (sw.times == 0)
+        return true;
+    std::lock_guard lock(g_mutex);
+    auto it = switches().find(&server);
+    if (it == switches().end() || it->serial != sw.serial)
+        return false;
+    if (--it->times == 0)
+        switches().erase(it);
     return true;
 }
 
@@ -103,20 +131,33 @@
     if (path == kRoute)
         return std::nullopt; // the switch never locks itself out
     // Copied under the lock and matched after it is released, so a slow regex does not hold up
-    // other requests or a change of the switch.
-    Switch sw;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = switches().constFind(&server);
-        if (it == switches().cend())
+    // other requests or a change of the switch. If a limited switch is used up or replaced in the
+    // meantime, the request starts over with the table as it is then.
+    for (;;) {
+        Switch sw;
+        {
+            std::lock_guard lock(g_mutex);
+            const auto it = switches().constFind(&server);
+            if (it == switches().cend())
+                return std::nullopt;
+            sw = *it;
+        }
+        // Two tries, so a pattern can name a method or ignore it: "GET tasks/all" covers that one
+        // request, "tasks/all" covers it for every method.
+        if (!sw.re.match(request.method + QLatin1Char(' ') + path).hasMatch() && !sw.re.match(path).hasMatch())
             return std::nullopt;
-        sw = *it;
+        if (takePage(server, sw))
+            return Reply::raw(proxyLoginPage(), "text/html; charset=utf-8", sw.status);
     }
-    // Two tries, so a pattern can name a method or ignore it: "GET tasks/all" covers that one
-    // request, "tasks/all" covers it for every method.
-    if (!sw.re.match(request.method + QLatin1Char(' ') + path).hasMatch() && !sw.re.match(path).hasMatch())
-        return std::nullopt;
-    return Reply::raw(proxyLoginPage(), "text/html; charset=utf-8", sw.status);
+}
+
+// A switch as the routes report it; "times" is there only when there is a limit.
+static QJsonObject switchJson(const QString& pattern, int status, int times)
+{
+    QJsonObject json{{QStringLiteral("pattern"), pattern}, {QStringLiteral("status"), status}};
+    if (times > 0)
+        json.insert(QStringLiteral("times"), times);
+    return json;
 }
 
 void addAnswerHtmlRoute(FakeServer& server)
@@ -130,16 +171,31 @@
         // A missing pattern is undefined and refused, while an explicit null is let through and
         // becomes the empty pattern that switches off. toInt() gives 0 for a number with a
         // fraction, so 500.5 fails the comparison and 500 passes; the range is checked in
-        // setAnswerHtml.
+        // applySwitch.
         if (!req.jsonValid || !(pattern.isString() || pattern.isNull())
             || !(status.isUndefined() || status.isNull() || (status.isDouble() && status.toDouble() == status.toInt())))
             return Reply::error(400, QStringLiteral("Erwartet: {\"pattern\": \"<Regex>\", \"status\": <HTTP-Status>}"));
+        // Missing or null is no limit. toInt() gives 0 for all but whole numbers, so the one
+        // comparison refuses text and fractions too.
+        const QJsonValue times = req.jsonObject().value(QStringLiteral("times"));
+        const int limit = times.toInt();
+        if (limit < 1 && !times.isUndefined() && !times.isNull())
+            return Reply::error(400, QStringLiteral("\"times\" muss eine ganze Zahl ab 1 sein"));
         QString error;
         const int code = status.isDouble() ? status.toInt() : 200;
-        if (!setAnswerHtml(server, pattern.toString(), code, &error))
+        if (!applySwitch(server, pattern.toString(), code, limit, &error))
             return Reply::error(400, QStringLiteral("Ungültiger Ausdruck: ") + error);
-        return Reply::json(QJsonObject{{QStringLiteral("pattern"), pattern.toString()}, {QStringLiteral("status"), code}});
+        return Reply::json(switchJson(pattern.toString(), code, limit));
     });
+    // Lets a client outside this process see whether a limited switch is used up: the pattern is
+    // empty then, as it is whenever the switch is off.
+    server.on(QStringLiteral("GET"), kRoute, [&server](const RecordedRequest& req) {
+        if (!test::isLoopbackHost(req.remoteAddress))
+            return Reply::error(403, QStringLiteral("Nur von diesem Rechner."));
+        std::lock_guard lock(g_mutex);
+        const Switch sw = switches().value(&server);
+        return Reply::json(switchJson(sw.pattern, sw.status, sw.times));
+    });
 }
 
 } // namespace quendal::demo
